surfaceNormal gives up on cylinders, spheres and tori. IFCCYLINDRICALSURFACE, IFCSPHERICALSURFACE and IFCTOROIDALSURFACE all end in "no surface that is known", although their normals follow directly from their placement and, for the torus, its major radius. A solid swept along such a surface therefore can't be built.

Give these three surfaces a normal of length 1 near a point, directed away from the cylinder's axis, the sphere's centre or the middle of the torus's tube. Where a point has no such direction, fail with an ItemError that says so. Normals of planes, extrusions and surfaces of revolution must stay as they are.

surfaceNormal first goes through basisOf to the surface underneath and then decides by keyword. Planes, IFCSURFACEOFLINEAREXTRUSION and IFCSURFACEOFREVOLUTION have a branch. Any other keyword reaches the check in front of revolutionNormal, where basis.fail reports "no surface that is known". A cylinder, a sphere or a torus is treated there exactly like a keyword that makes no sense, even though IFC defines all three as elementary surfaces with a simple shape.

This matters because SweptSolids.cpp calls surfaceNormal for the points of a swept path to place the section. If the call throws, there is no section place, and the item probably drops out of the product. A directrix that runs around a cylindrical wall is a reasonable thing to model, and the same wall given as a surface of revolution already has a normal. The result should not depend on which of the two forms the exporter chose.

The geometry needs little. For a cylinder, the normal at a point is the part of the vector from the placement's origin that is at a right angle to the placement's z axis, normalized. For a sphere, it is the whole vector from the origin, normalized. Neither depends on the radius, because a point off the surface has the same normal as its nearest point on the surface. For a torus, I first find the direction away from the axis, go the major radius along it to reach the circle in the middle of the tube, and take the direction from there to the point. The minor radius doesn't affect that direction.

One alternative is to turn each of these surfaces into a profile with an axis and reuse revolutionNormal. That function reads its profile and its axis from the children of an Item, so I would have to split it or invent items that are not in the file. It also works from the nearest edge of a path of points, so a sphere or a torus would get the normal of a facet instead of the exact one. The direct formulas are shorter and exact up to rounding.

What is worth sharing is the projection. The lambda away in revolutionNormal already computes v - axis.z * dot(v, axis.z), and the cylinder and the torus need the same expression. I move it into a small function, acrossAxis, and let away call it with q - axis.origin and axis.z. The arithmetic and its order remain the same, so surfaces of revolution keep their results to the last bit.

The new functions can work in the coordinates of p without taking the point into the surface's placement and back. Placements.h describes the result of placementOf as a rigid map, so its z axis has length 1 and its origin is the surface's origin in those coordinates. All three surfaces carry their placement as argument 0 and the torus its major radius as argument 1. I read the major radius with positiveLength, which gives it in metres and rejects a value that is not more than 0.

There are points without a normal: those on the axis of a cylinder, the centre of a sphere, and, for a torus, those on its axis or on the circle in the middle of its tube. normalized leaves a null vector as it is, so without a check the caller would get a zero vector where Surfaces.h promises length 1. I put the check into one function, outwardNormal, which fails when the vector is shorter than 1e-9. That is the same number extrusionNormal uses for its own degenerate case, and here it means a nanometre. The torus passes through this check twice, once for the axis and once for the middle of the tube.

Take a cylinder of radius 2 at the origin with its axis along z, and the point (0, 3, 7). Today the call throws with "no surface that is known". With the new branch, the part across the axis is (0, 3, 0) and the normal is (0, 1, 0). For a torus with major radius 5 in the same placement, the point (6, 0, 0) gives (1, 0, 0), while (4, 0, 0) gives (-1, 0, 0), because the inner side of the tube faces the axis. Both throw at present.

For the dispatch, I turn the negative check for IFCSURFACEOFREVOLUTION into a branch like the others, add the three keywords after it, and leave basis.fail with its present text as the last statement. fail is declared [[noreturn]], so no return has to follow it. A surface of a kind that still has no branch gets the same message as before. The comment at the top of the file lists the kinds that are handled, so it has to name the new ones as well.

Tests should pin down the three normals for a placement that is both moved and turned, since a placement at the origin would hide a wrong axis or a forgotten origin. They should include a point off the surface, both sides of the torus's tube, and a trimmed cylinder, which basisOf should resolve to the cylinder itself. A point on a cylinder's axis and one at a sphere's centre should throw ItemError. One existing case for a surface of revolution is enough to guard the shared projection.

@@ -1,9 +1,10 @@
 /*
  * Finds the surface under a bounded one, builds the single face of a bounded plane, and gives the
  * normal of a surface near a point. surfaceNormal goes through basisOf to the surface underneath,
- * then handles planes, linear extrusions and surfaces of revolution. For the swept ones, the point
- * is taken into the surface's placement, the nearest edge of the profile gives a tangent, and the
- * normal made from it is turned back.
+ * then handles planes, linear extrusions, surfaces of revolution, cylinders, spheres and tori. For
+ * the swept ones, the point is taken into the surface's placement, the nearest edge of the profile
+ * gives a tangent, and the normal made from it is turned back. For the round ones, the normal is the
+ * direction to the point from the axis, the centre or the circle in the middle of the tube.
  */
 #include "geometry/Surfaces.h"
 
@@ -37,6 +38,11 @@
     return direction;
 }
 
+/** The part of a vector at a right angle to an axis, which has length 1. */
+Vector acrossAxis(const Vector& v, const Vector& axis) {
+    return v - axis * dot(v, axis);
+}
+
 Vector extrusionNormal(const Item& surface, const Vector& p) {
     const Affine place = placementIf(surface, 1);
     const Vector along = directionOf(surface.child(2));
@@ -54,11 +60,8 @@
 Vector revolutionNormal(const Item& surface, const Vector& p) {
     const Affine place = placementIf(surface, 1);
     const Affine axis = placementOf(surface.child(2));
-    const auto away = [&](const Vector& q) {
-        const Vector v = q - axis.origin;
-        // away is the part of q at a right angle to the axis.
-        return v - axis.z * dot(v, axis.z);
-    };
+    // away leads from the axis to q, at a right angle to the axis.
+    const auto away = [&](const Vector& q) { return acrossAxis(q - axis.origin, axis.z); };
     // Everything is looked at in the half-plane of distances from the axis and heights along it.
     const auto flat = [&](const Vector& q) { return Vector{length(away(q)), dot(q - axis.origin, axis.z), 0.0}; };
     Loop path = profilePath(surface.child(0));
@@ -69,6 +72,35 @@
     // which maps onto the directions away from the axis and along it.
     const Vector normal = normalized(away(local)) * tangent.y - axis.z * tangent.x;
     return normalized(place.turn(normal));
+}
+
+/** The normal of a round surface, given the way to a point from the middle of the surface. */
+Vector outwardNormal(const Item& surface, const Vector& away) {
+    // In the middle itself all directions are alike, and none of them is the normal.
+    if (length(away) < 1e-9) {
+        surface.fail("it has no normal at a point in its middle");
+    }
+    return normalized(away);
+}
+
+// The radius of a cylinder or a sphere doesn't matter: a point off the surface has the same normal
+// as the place on the surface that is nearest to it.
+Vector cylinderNormal(const Item& surface, const Vector& p) {
+    const Affine place = placementOf(surface.child(0));
+    return outwardNormal(surface, acrossAxis(p - place.origin, place.z));
+}
+
+Vector sphereNormal(const Item& surface, const Vector& p) {
+    return outwardNormal(surface, p - placementOf(surface.child(0)).origin);
+}
+
+Vector torusNormal(const Item& surface, const Vector& p) {
+    const Affine place = placementOf(surface.child(0));
+    const Vector v = p - place.origin;
+    // The major radius leads from the centre to the nearest point in the middle of the tube: with
+    // a radius of 5 around z, (4, 0, 0) is seen from (5, 0, 0), and its normal is (-1, 0, 0).
+    const Vector middle = outwardNormal(surface, acrossAxis(v, place.z)) * surface.positiveLength(1);
+    return outwardNormal(surface, v - middle);
 }
 
 } // namespace
@@ -129,10 +161,19 @@
     if (basis.is("IFCSURFACEOFLINEAREXTRUSION")) {
         return extrusionNormal(basis, p);
     }
-    if (!basis.is("IFCSURFACEOFREVOLUTION")) {
-        basis.fail("no surface that is known");
+    if (basis.is("IFCSURFACEOFREVOLUTION")) {
+        return revolutionNormal(basis, p);
     }
-    return revolutionNormal(basis, p);
+    if (basis.is("IFCCYLINDRICALSURFACE")) {
+        return cylinderNormal(basis, p);
+    }
+    if (basis.is("IFCSPHERICALSURFACE")) {
+        return sphereNormal(basis, p);
+    }
+    if (basis.is("IFCTOROIDALSURFACE")) {
+        return torusNormal(basis, p);
+    }
+    basis.fail("no surface that is known");
 }
 
 } // namespace IfcReader
